Some self-test checks can succeed for the wrong reason. Four prefix and approximate lookup cases expect "Failed." because the words differ in letter case, order, one slot or number, but a wrong count or distance would print the same line, so a broken lookup could hide behind them. We want it established for these four tables that the count or distance is right and only the words differ. The shape check of the expected lists also accepts a list with no words. It should reject one, and its failures should say which list and slot are at fault.

A report line from the F4 or F5 group carries one bit, Passed or Failed, but stands for two comparisons. testF4 compares the number of words found and then the words, and testF5 compares the smallest distance and then all ten slots. A case that expects Failed therefore proves only that at least one of the two comparisons went wrong. Where the name of the case blames the words, the number has to be known to be right, and nothing in the table establishes that today.

The case "F4 case of the stored word" shows the problem best. Its table is {"Cover"}, and it calls testF4("co", 1, small_prefix_testF4_2), where the list holds "cover". Prefix lookup ignores ASCII letter case, so the count is 1 as expected and only the spelling differs, which gives Failed. If the lookup stopped ignoring case, it would find 0 words, the count would be wrong, and the line would still be Failed. The case would hold although the behaviour it relies on is gone.

The other three have the same weakness. "F4 order" is meant to fail because believe comes before become in the table, but a lookup that found three of the four words would print the same line. "F5 one slot differs" is meant to fail on zebras, and "F5 fewer than ten words" on the slots that stay empty around nullify. Both would also fail if the distance for null were anything but 3.

The remedy is a counterpart for each of the four: the same table, the same query and the same number, but with the list that the lookup really gives, expecting Passed. With both cases in place, the only thing that differs between them is the list, so the Failed line must come from the words. For {"Cover"}, the counterpart passes a list holding "Cover" and prints Passed today. With a case-sensitive lookup the count would be 0 against an expected 1, the counterpart would print Failed, and the test would catch it.

I could instead call prefixLookup and approximateLookup directly and compare their return values with 1, 4 and 3. That would check the lookups but not the groups, and it would need a second kind of check beside a table that already expresses exactly this: load words, make one call, compare one line. Four more rows fit the existing form. I keep the four failing cases as they are, because they still pin down that a difference in the words alone is enough to fail.

The lists need some care. For F4 the words come back in table position order, so the counterpart of "F4 order" lists became, because, believe, become, unsorted as the table is. For F5 all ten slots are sorted in table order with the empty ones first, so the list for the single word nullify has nine empty slots and then the word. The distance there is 3, because null matches the first four letters and the three left over cost 1 each. In the zebras table nullify is still the nearest word, so the distance stays 3. The calls are lambdas without captures, so the lists live at namespace scope next to SMALL, where such a lambda can name them.

ExpectedListsFillTheirSlotsFromTheStart has a similar hole. For a list whose ten slots are all empty, ended becomes true at slot 0, and the first expectation holds there and in the nine slots after it. The second expectation holds at slot 0 because i is 0, and later because empty slots are skipped. An expected list that lost its words would go through without a complaint, in a test whose name says that the lists are filled from the start.

I add an expectation that slot 0 is not empty, made once per list before the slots are walked. It is safe for the eleven lists as they stand, since each belongs to a row that compares words and so has at least one. The two existing expectations keep their conditions, so nothing they reject today gets through.

The messages have to change with it. They identify a list by list[0], which is blank in exactly the situation that the new expectation reports. The order message also reads "is in table order" when the list is not, and gives no slot. Pairing each list with its name lets every failure say which list is wrong, and both checks inside the loop now give the slot as well. The array is still kept by hand, as its comment says, with a name beside each entry.

What the test should pin down is the pairing: on one table, the right number with the list as found gives Passed, and the same number with a list that differs in case, order, one word or the number of words gives Failed. I also put a sentence above the cases saying why the counterparts exist, because a row that merely repeats a table looks redundant and would be an easy thing to tidy away later.

@@ -17,6 +17,16 @@
 const std::vector<std::string> SMALL = {"abasement", "bibliographic", "cover",     "enhance",
                                         "labyrinth", "nullify",       "plaintiff", "tangible",
                                         "warrior",   "zebra"};
+
+// What the lookups really give over the tables of the four cases that fail on their words alone.
+// The first two lists hold the words as the table does, in its spelling and its order. The last
+// is the answer when only one word is found: the approximate lookup sorts empty slots first.
+const Word SPELLED_AS_STORED[MAX_MATCHES] = {"Cover"};
+const Word ORDERED_AS_STORED[MAX_MATCHES] = {"became", "because", "believe", "become"};
+const Word CLOSEST_WITH_ZEBRAS[MAX_MATCHES] = {
+    "abasement", "bibliographic", "cover",    "enhance", "labyrinth",
+    "nullify",   "plaintiff",     "tangible", "warrior", "zebras"};
+const Word CLOSEST_OF_ONE[MAX_MATCHES] = {{}, {}, {}, {}, {}, {}, {}, {}, {}, "nullify"};
 
 TEST(CompareWordLists, ComparesOnlyTheLeadingSlotsUpToEachTerminator) {
     // Slots left out of the braces are zero-filled, so slots 3 to 9 hold empty strings in both
@@ -55,6 +65,9 @@
     // one wrong bound is enough to fail. The "F4 order" words are the right four in the wrong
     // order, so they have to reach the lookup unsorted. For "opt" the count is 0, and the list
     // passed along has no effect.
+    // An F4 or F5 line says Failed for a wrong count or distance as well as for wrong words. So
+    // each case meant to fail on its words alone has a counterpart, "as found", with the same
+    // table, query and number: it passes, which leaves the words as the only cause.
     const Case cases[] = {
         {"F1 sorts first",
          {"zebra", "ant"},
@@ -82,6 +95,14 @@
          {"Cover"},
          [] { testF4("co", 1, small_prefix_testF4_2); },
          "Test F4 (prefix lookup) Failed.\n"},
+        {"F4 case of the stored word, as found",
+         {"Cover"},
+         [] { testF4("co", 1, SPELLED_AS_STORED); },
+         "Test F4  (prefix lookup) Passed.\n"},
+        {"F4 order, as found",
+         {"became", "because", "believe", "become"},
+         [] { testF4("be", 4, ORDERED_AS_STORED); },
+         "Test F4  (prefix lookup) Passed.\n"},
         {"F4 order",
          {"became", "because", "believe", "become"},
          [] { testF4("be", 4, medium_prefix_testF4_1); },
@@ -95,6 +116,15 @@
           "tangible", "warrior", "zebras"},
          [] { testF5("null", 3, small_closest_testF5_1); },
          "Test F5 (approximate lookup) Failed.\n"},
+        {"F5 one slot differs, as found",
+         {"abasement", "bibliographic", "cover", "enhance", "labyrinth", "nullify", "plaintiff",
+          "tangible", "warrior", "zebras"},
+         [] { testF5("null", 3, CLOSEST_WITH_ZEBRAS); },
+         "Test F5 (approximate lookup) Passed.\n"},
+        {"F5 fewer than ten words, as found",
+         {"nullify"},
+         [] { testF5("null", 3, CLOSEST_OF_ONE); },
+         "Test F5 (approximate lookup) Passed.\n"},
         {"F5 fewer than ten words",
          {"nullify"},
          [] { testF5("null", 3, small_closest_testF5_1); },
@@ -110,22 +140,38 @@
 
 TEST(TestGroups, ExpectedListsFillTheirSlotsFromTheStart) {
     // Only the lists named here are checked; a new expected list has to be added by hand.
-    const Word* lists[] = {small_prefix_testF4_2,  medium_prefix_testF4_1,  medium_prefix_testF4_2,
-                           large_prefix_testF4_2,  large_prefix_testF4_3,   small_closest_testF5_1,
-                           small_closest_testF5_2, medium_closest_testF5_1, medium_closest_testF5_2,
-                           large_closest_testF5_1, large_closest_testF5_2};
-    for (const Word* list : lists) {
+    struct NamedList {
+        const char* name;
+        const Word* words;
+    };
+    const NamedList lists[] = {
+        {"small_prefix_testF4_2", small_prefix_testF4_2},
+        {"medium_prefix_testF4_1", medium_prefix_testF4_1},
+        {"medium_prefix_testF4_2", medium_prefix_testF4_2},
+        {"large_prefix_testF4_2", large_prefix_testF4_2},
+        {"large_prefix_testF4_3", large_prefix_testF4_3},
+        {"small_closest_testF5_1", small_closest_testF5_1},
+        {"small_closest_testF5_2", small_closest_testF5_2},
+        {"medium_closest_testF5_1", medium_closest_testF5_1},
+        {"medium_closest_testF5_2", medium_closest_testF5_2},
+        {"large_closest_testF5_1", large_closest_testF5_1},
+        {"large_closest_testF5_2", large_closest_testF5_2},
+    };
+    for (const auto& [name, list] : lists) {
+        // A list without any word would meet both checks of the loop below.
+        EXPECT_NE(list[0][0], '\0') << name << " has an empty slot 0";
         bool ended = false;
         for (int32_t i = 0; i < MAX_MATCHES; ++i) {
             // Once an empty slot is seen, ended stays true, so a word after a gap fails. The flag
             // is updated before the check, which lets the first empty slot itself pass.
             ended = ended || list[i][0] == '\0';
-            EXPECT_TRUE(!ended || list[i][0] == '\0') << list[0] << " slot " << i;
+            EXPECT_TRUE(!ended || list[i][0] == '\0')
+                << name << " holds a word after an empty slot, at slot " << i;
             // The strict comparison rejects repeated words as well as wrong order. Slot 0 has no
             // slot before it to read, and empty slots are skipped because an empty string sorts
             // before any word.
             EXPECT_TRUE(i == 0 || list[i][0] == '\0' || std::strcmp(list[i - 1], list[i]) < 0)
-                << list[0] << " is in table order";
+                << name << " is out of table order at slot " << i;
         }
     }
 }
